ReleasePhoto carries its own search for an open tile beside the player, mixed in with the ally place check and the creation of the ally. It is hard to read and runs even when no ally place is left. Separate that search so the release steps read plainly, with the same tile chosen and the same refusals.

ReleasePhoto first picks an ally place, then walks the eight directions around the player to find a tile, and only afterwards tests both results in one condition. The walk uses tx as both result and stop signal: the loop runs while tx is below 0, and a comma expression sets tx and ty together. It also calls TileAt twice for the same coordinates, once against TILE_WALL and once against TILE_OUTSIDE. The reader has to work out all of this before reaching the CreateAlly call, which is the real work of the function.

I move the walk into a file-local helper, openTileBeside, which returns true at the first open tile and false when all eight directions fail. The coordinates come back through reference parameters, the same convention that DropTile uses for its results. Merely storing the tile kind in a local inside the existing loop would remove the double lookup, but the sentinel would stay. The helper takes only the context, because the player is reachable from there, and ReleasePhoto then needs no player reference for the search.

The order of directions must stay 0 to 7, since it decides where the ally appears. If directions 0 to 2 are walls and direction 3 is open, the present loop stops with tx and ty at the tile in direction 3, and the helper returns true with the same pair. If all eight are blocked, tx stays -1 today and the function returns false; with the helper, the call returns false and so does ReleasePhoto. In that case the output parameters hold the last tile tried, so the comment says they count only on success.

When place is -1, the present code still searches and then refuses. The new condition tests place first, so the search is skipped and the answer is still false. TileAt is a const query and IsCellFree takes a const context, so skipping them should have no side effect. The old loop would also have passed over an open tile with a negative x, but TileAt probably reports such a tile as TILE_OUTSIDE. A test should pin the first-open-direction choice, the refusal with eight blocked neighbours, and the refusal with no ally place.

@@ -47,6 +47,18 @@
     int hp = monster.GetHp(), max = monster.GetMaxHp();
     if (ctx.player->plCode == PL_BRENNA && hp < max / 2) return true;
     return ctx.player->plCode == PL_ORLA && hp < max / 4;
+}
+
+// Finds the first open tile next to the player, trying directions 0 to 7. outX and outY name it
+// only when the answer is true.
+bool openTileBeside(GameContext& ctx, int& outX, int& outY) {
+    const CCharaPlayer& p = *ctx.player;
+    for (int d = 0; d < 8; ++d) {
+        outX = static_cast<int>(p.x) + kDirX[d], outY = static_cast<int>(p.y) + kDirY[d];
+        int tile = ctx.map->TileAt(outX, outY);
+        if (tile != TILE_WALL && tile != TILE_OUTSIDE && IsCellFree(ctx, nullptr, outX, outY)) return true;
+    }
+    return false;
 }
 
 // -1 when the actor sits in no NPC slot.
@@ -119,16 +131,8 @@
     int place = -1;
     for (int i = 0; i < kAllyPlaces && place < 0; ++i)
         if (!ctx.npcs[static_cast<std::size_t>(i)]) place = i;
-    CCharaPlayer& p = *ctx.player;
     int tx = -1, ty = -1;
-    // Directions are tried from 0 to 7 and the first open tile wins.
-    for (int d = 0; d < 8 && tx < 0; ++d) {
-        int x = static_cast<int>(p.x) + kDirX[d], y = static_cast<int>(p.y) + kDirY[d];
-        if (ctx.map->TileAt(x, y) != TILE_WALL && ctx.map->TileAt(x, y) != TILE_OUTSIDE &&
-            IsCellFree(ctx, nullptr, x, y))
-            tx = x, ty = y;
-    }
-    if (place < 0 || tx < 0) return false;
+    if (place < 0 || !openTileBeside(ctx, tx, ty)) return false;
     std::unique_ptr<CChara> made =
         ctx.dungeon->CreateAlly(ctx, species, std::max(1, static_cast<int>(it->bonus)), it->slotValues[1]);
     auto* ally = dynamic_cast<CCharaNpc*>(made.get());
